When a dive cannot be written or read back, the UDDF round-trip tests record a failed check and then go on to use the missing result. That is undefined behaviour, so the test program can crash before anyone learns the cause. The table check on the random dives has the same weakness. Such a failure should be reported with the reason that the writer or reader gave, and the test should end or carry on safely. Output that is not well-formed should be told apart from output that breaks the schema, and failures among the random dives should name their round.

The fault sits in `thereAndBack`. It calls `writeUddf`, checks the outcome with `EXPECT_TRUE(bytes)`, and then dereferences `bytes` whatever the check said. The same happens after `readSource`: `EXPECT_TRUE(source && source->kind == SourceKind::uddf)` guards its own expression, but the loop right below it reads `source->found.dives` regardless. `EXPECT_TRUE` is non-fatal by design, so it records the failure and lets the function continue.

Both results are `Expected` values, that is `tl::expected` with a `Failure` as the error. Using `*` or `->` on one that holds an error is undefined behaviour, or an abort where the library asserts. So the tests are least reliable exactly when the writer or reader breaks. The `Failure` also carries a sentence and a detail, which `message()` joins, and the present checks throw that away. Someone looking at the output learns at best that a boolean was false.

Take a writer that produces bytes `readSource` does not accept. Under the present lines `source` holds an error, the `EXPECT_TRUE` fails without a reason, and the loop then iterates over a `FoundDives` that does not exist. Under the new lines the function reports "not read: " followed by the failure's message and the first 3000 bytes, and returns an empty vector. A failure of `writeUddf` is handled the same way with "not written: ", but without any bytes, because there are none.

I cannot simply turn these checks into `ASSERT_TRUE`, because the fatal assertions return without a value and `thereAndBack` returns a vector. Making it a void function with an output parameter would force every call to change shape. `ADD_FAILURE()` followed by `return {}` keeps the signature and still marks the test as failed. A wrong `kind` stays a non-fatal check, because in that case `source` does hold a value and its dives can be compared safely.

Returning an empty vector makes the callers matter more. The ED50 test takes `.at(0)` of the result twice, and on an empty vector that throws `std::out_of_range`, which would add an exception report beside the real reason. I hold each result in a named variable, assert that its size is 1, and only then look at the first dive. The expectations about the datum and the position stay as they are. The last one still compares the text of a position with an unknown datum to the one that went in.

The visibility test has a milder form of the problem. Its loop runs over `again.size()` and takes the index as the rating, so if one dive were missing from the middle, every later rating would be compared with the wrong number. For example, without the dive of rating 3, index 3 would hold rating 4, and the output would suggest that the ratings are misread. Asserting that as many dives come back as went in stops the test before those misleading comparisons.

The random-dive test dereferences the result of `writeCsv` inside the call to `readTable`, with no check at all. I keep that result in `csv`, assert it with its own failure message, and pass `*csv` on. The combined condition on `table` becomes two assertions, so that a text not recognised as a table is distinguishable from a table with the wrong number of dives. In the second case the output now shows the count.

That test also appends `<< round` to its own checks, but a failure raised inside `thereAndBack` cannot know the round. A `SCOPED_TRACE` at the top of the loop covers both: any failure in round 7, whether from the helper or from the test body, carries "round 7". The separate `<< round` suffixes then become redundant, so the trace takes their place. The seed and the order of draws must not move, since each round is meant to repeat exactly, and none of this draws from the generator.

In `breach`, a document that does not parse and one that fails validation without a message both yield "not valid". With an unclosed element, `xmlReadMemory` returns null and the present lines say just that. The new lines say "not well-formed", with the line and text of the parser's last error when it has one. I read that error straight after the failed parse, so it should belong to this document. `xmlGetLastError` has returned both a const and a non-const pointer across libxml2 releases, and a `const xmlError*` accepts either. The reason is non-empty in every failing case, so an empty string still means a valid document.

No new test case is called for, as these lines are themselves test support and only act when something else fails. With a working writer and reader every new branch is skipped, and the new assertions on what `thereAndBack` returns follow from the size check that it already makes. A sensible check by hand is to feed `readSource` an empty `QByteArray` instead of the bytes for a moment and confirm that the tests finish and print the reason.

@@ -1,7 +1,8 @@
 /*
  * Tests for writing dives as UDDF. thereAndBack writes the dives with writeUddf under a fixed
  * header, and checks the bytes against a schema file when TAVREL_UDDF_SCHEMA names one. It then
- * reads them back with readSource, which must know them as UDDF. lostFields turns that round trip
+ * reads them back with readSource, which must know them as UDDF. When writing or reading fails, it
+ * reports the reason and returns no dives. lostFields turns that round trip
  * into the set of fields that differ, so each test can state what UDDF keeps and what it loses.
  * The dives range from full and rebreather dives to a datum shift, absurd values, random dives and
  * each visibility rating.
@@ -56,7 +57,14 @@
         xmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), nullptr, nullptr, XML_PARSE_NONET);
     // A failed parse, or a failed validation that gave no message, still yields a non-empty
     // reason, so an empty string means only that the document is valid.
-    if (!tree || (xmlSchemaValidateDoc(validator, tree) != 0 && why.empty())) {
+    if (!tree) {
+        why = "not well-formed";
+        // The parser's last error tells what is wrong with the markup.
+        const xmlError* error = xmlGetLastError();
+        if (error && error->message) {
+            why += ", line " + std::to_string(error->line) + ": " + error->message;
+        }
+    } else if (xmlSchemaValidateDoc(validator, tree) != 0 && why.empty()) {
         why = "not valid";
     }
     xmlFreeDoc(tree);
@@ -66,15 +74,25 @@
     return why;
 }
 
+/// The dives as they come back from UDDF. When they cannot be written or read, the test fails with the reason and
+/// none come back, so callers check the size before they look at a dive.
 std::vector<Plongee> thereAndBack(const RecordList& dives) {
     const auto bytes = writeUddf(dives, header);
-    EXPECT_TRUE(bytes);
+    if (!bytes) {
+        ADD_FAILURE() << "not written: " << bytes.error().message().toStdString();
+        return {};
+    }
+    const std::string beginning = bytes->left(3000).toStdString();
     // Schema checks run only where the variable is set. Otherwise only the round trip is tested.
     if (const QByteArray schema = qgetenv("TAVREL_UDDF_SCHEMA"); !schema.isEmpty()) {
-        EXPECT_EQ(breach(*bytes, schema), "") << bytes->left(3000).toStdString();
+        EXPECT_EQ(breach(*bytes, schema), "") << beginning;
     }
     const auto source = readSource(*bytes);
-    EXPECT_TRUE(source && source->kind == SourceKind::uddf);
+    if (!source) {
+        ADD_FAILURE() << "not read: " << source.error().message().toStdString() << '\n' << beginning;
+        return {};
+    }
+    EXPECT_TRUE(source->kind == SourceKind::uddf) << beginning;
     std::vector<Plongee> again;
     for (const FoundDive& found : source->found.dives) {
         again.push_back(found.dive);
@@ -151,13 +169,17 @@
     // A gpsSystem of 0 is read as ED50 and comes back as 1, shifted to WGS84. A gpsSystem of 2 is
     // written unchanged.
     dive.gpsSystem = 0;
-    const Plongee again = thereAndBack({shared(dive)}).at(0);
+    const auto shifted = thereAndBack({shared(dive)});
+    ASSERT_EQ(shifted.size(), 1U);
+    const Plongee& again = shifted[0];
     EXPECT_EQ(again.gpsSystem, 1);
     // ED50 lies some 80 m to the east and 100 m to the north of WGS84 there.
     EXPECT_TRUE(again.gps.startsWith(QStringLiteral("N 47° 59.9"))) << again.gps.toStdString();
     EXPECT_TRUE(again.gps.contains(QStringLiteral("E 001° 59.9"))) << again.gps.toStdString();
     dive.gpsSystem = 2;
-    EXPECT_EQ(thereAndBack({shared(dive)}).at(0).gps, dive.gps) << "of an unknown datum as it stands";
+    const auto unshifted = thereAndBack({shared(dive)});
+    ASSERT_EQ(unshifted.size(), 1U);
+    EXPECT_EQ(unshifted[0].gps, dive.gps) << "of an unknown datum as it stands";
 }
 
 TEST(UddfWriting, staysValidWhateverADiveHolds) {
@@ -192,6 +214,8 @@
     // Returns a number from 0 to bound − 1, taken modulo from the generator.
     const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     for (int round = 0; round < 40; ++round) {
+        // Names the round in every failure below, those inside thereAndBack included.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         Plongee dive = unknownDive();
         setStart(dive, QDate(1950, 1, 1).addDays(below(30000)), QTime(below(24), below(60), below(60)));
         dive.noPlongee = 1 + below(5000);
@@ -220,13 +244,16 @@
         dive.profilProfondeur = Series::ofReals(depths);
         dive.ASC_Flag = Series::ofIntegers(flags);
         dive.CEIL_Flag = Series::ofIntegers(flags);
-        EXPECT_EQ(lostFields(dive), std::set<std::string_view>()) << round;
+        EXPECT_EQ(lostFields(dive), std::set<std::string_view>());
         // A table holds every field as it is.
         dive.profondeur = static_cast<float>(below(900)) / 7;
         dive.partenaires = QStringLiteral("Ann,  Bo , ");
-        const auto table = readTable(*writeCsv({shared(dive)}));
-        ASSERT_TRUE(table && table->found.dives.size() == 1);
-        EXPECT_EQ(differingFields(dive, table->found.dives[0].dive), std::vector<std::string_view>()) << round;
+        const auto csv = writeCsv({shared(dive)});
+        ASSERT_TRUE(csv) << csv.error().message().toStdString();
+        const auto table = readTable(*csv);
+        ASSERT_TRUE(table) << csv->left(3000).toStdString();
+        ASSERT_EQ(table->found.dives.size(), 1U);
+        EXPECT_EQ(differingFields(dive, table->found.dives[0].dive), std::vector<std::string_view>());
     }
 }
 
@@ -240,6 +267,8 @@
         dives.push_back(shared(dive));
     }
     const auto again = thereAndBack(dives);
+    // The place of a dive stands for its rating, which holds only when none is missing.
+    ASSERT_EQ(again.size(), dives.size());
     for (std::size_t rating = 0; rating < again.size(); ++rating) {
         EXPECT_EQ(again[rating].visibilite, static_cast<qint32>(rating));
     }
